When applying a received bus value fails with an exception, the device can stay counted as changed, although a received value must not have that effect. The device should get its earlier changed state back in that case too, and the exception should still reach the caller.

`processBusCallback_valueReceived` saves `getCfgChanged()` in `wasChanged`, runs `dp->busValueReceived(...)` and `dp->commit()`, and calls `setCfgChanged(wasChanged)` in its last line. That last line runs only if both calls return normally. If either one throws after the device has been marked changed, control leaves the function before the flag is put back. The comment above says that a received value must not leave the device counted as changed, so this path breaks the function's own rule. `setCfgChanged` also maintains the driver's count of changed devices, so a stale flag probably makes a later driver commit treat the device as having a real configuration change.

I want the restoration tied to leaving the scope, so I put it in the destructor of a small local class, `CfgChangedRestorer`, next to `findDp`. Its constructor reads the flag and its destructor writes it back. A `catch (...)` that restores and rethrows would also work, but then the restoring call would stand twice, once for each way out. I do not swallow the exception here, because whether and how to report it is for the caller to decide.

Take a device whose flag is false and a value for which `commit()` throws after the flag has become true. Under the present lines the exception leaves with the flag still true. Under the new lines the destructor sets it to false during unwinding, and the same exception goes on to the caller. If the flag was true beforehand, it is true afterwards in both versions. When nothing throws, the order stays as it is: the flag is read before `busValueReceived` and restored after `commit`.

A datapoint without a device is still allowed, so the class accepts a null pointer and then does nothing. One thing to check is that no override of `setCfgChanged` throws, because an exception from a destructor ends the process; it probably only adjusts a flag and a count. A test should use a datapoint whose processing marks the device changed and then throws, once with a clean device and once with an already changed one. It should assert both the restored flag and that the exception arrives.

@@ -28,6 +28,23 @@
 // The dynamic_cast turns the RID of any other kind of object into null, so callers must test the
 // result before they use it.
 Dp* findDp(int64_t rid) { return dynamic_cast<Dp*>(base::Unique::find(rid)); }
+
+// Remembers the changed flag of a device (may be null) and puts it back at the end of the scope,
+// also when an exception ends it.
+class CfgChangedRestorer {
+public:
+    explicit CfgChangedRestorer(Device* device)
+        : _device(device), _wasChanged(device != nullptr && device->getCfgChanged()) {}
+    ~CfgChangedRestorer() {
+        if (_device != nullptr) _device->setCfgChanged(_wasChanged);
+    }
+    CfgChangedRestorer(const CfgChangedRestorer&) = delete;
+    CfgChangedRestorer& operator=(const CfgChangedRestorer&) = delete;
+
+private:
+    Device* _device;
+    bool _wasChanged;
+};
 }  // namespace
 
 BusCommunicationStrategy* Driver::createBusCommunicationStrategy() const {
@@ -120,14 +137,11 @@
     Dp* dp = findDp(message.getRID());
     if (dp == nullptr) return;
     // A received value must not leave the device counted as changed.
-    Device* device = dp->getDevice();
-    // Read before busValueReceived and put back after commit, so that both steps lie in between. A
-    // device that was already changed stays so: wasChanged is true and the last line sets true
-    // again.
-    const bool wasChanged = device != nullptr && device->getCfgChanged();
+    // The flag is read here, before busValueReceived, and put back after commit or as soon as one
+    // of the two steps throws. A device that was already changed stays so.
+    const CfgChangedRestorer restorer(dp->getDevice());
     dp->busValueReceived(message.getSuccess(), message.releaseValue(), message.getInvalid(), message.getValueType());
     dp->commit();
-    if (device != nullptr) device->setCfgChanged(wasChanged);
 }
 
 }  // namespace tesk::driver
